The vector log hands every subnormal element and every +infinity to the C library one at a time, although it could settle both itself. A chunk full of subnormals therefore gets no benefit from the vector loop. I want subnormals computed on the vector path like other positive numbers, falling back only when their rounding is in doubt, and +infinity answered there too. All results must keep the C library's bits at every processor level. Zeros, negatives and NaN stay with the library. The returned count and `least` may then leave out the elements the library no longer computes.

The kernel computes a log in every lane and then decides which lanes it cannot vouch for. One test is about rounding: `near` marks lanes whose remainder sits too close to half an ulp. The other is about range: `outside` subtracts `kMinNormalBits` from the bits of x and compares the result, as an unsigned integer, with `kNormalSpan`. Whatever fails either test is marked in `back` and recomputed by the C library, one element after another.

The range test is coarser than it needs to be. It lumps together zeros, negatives, NaN, subnormals and +infinity, but these have different reasons for being there. A zero or a negative has to reach the library call, because that is where `least` is updated. A NaN's bits are the library's choice, and the C standard does not fix the payload. A subnormal is simply a positive number whose exponent field does not say where its leading bit is, and the log of +infinity is +infinity by definition.

Take the least subnormal, 2^-1074, whose bits are the integer 1. Today the subtraction wraps to 0xfff0000000000001, which is far above `kNormalSpan`, so the lane is marked. The vector arithmetic has already run on it with a meaningless exponent, and the library then does the work again. For a chunk made of such values, the vector loop is pure overhead.

The reduction works on integers, which makes the repair small. It takes k from the bits by an arithmetic shift and then subtracts k from the exponent to get z. It does not need the starting bits to be a valid double, only the right 64-bit integer. So I can give a subnormal lane the bits it would have if exponents continued below -1022, and the code after that point runs unchanged.

To get those bits I use the fact that a subnormal equals m times 2^-1074, where m is its own bit pattern read as an integer. Setting m into the low bits of 2^52 and subtracting 2^52 gives m as a double, exactly. Taking 1074 off the exponent field, which is `kTinyShift`, then gives the extended bits. For 2^-1074, m is 1.0, its exponent field drops from 1023 to -51, the reduction yields k = -1074 and z = 1, and the result is about -744.44. The lane goes to the library only if its tail falls inside the rounding band.

The obvious alternative is to multiply x by 2^52 and lower the exponent by 52. The results would be the same, but the multiplication would have a subnormal operand, and many processors take a slow microcoded path for that. It would also give zero if the thread runs with subnormals treated as zero. With the integer form, the only floating-point step is a subtraction of normal doubles that gives zero or a whole number, so neither concern applies.

The second decision is how ordinary data avoids paying for this. The range mask is already computed for every vector, so I compute it first and test whether any lane is set. Only then does `extend_subnormals` run, and the same flag guards the infinity step at the end. A vector of positive normal numbers pays for one mask test and two well-predicted branches. Doing the selects unconditionally would add several operations to each vector for data that is rare.

The error argument has to survive the wider range of k. Its lower end moves to -1074, and 1074 ln 2 is under 745, so `A` still stays below 2^10 and remains exact. The error in the split of ln 2 is multiplied by |k|, giving less than 2^-83, well below the 2^-73 the analysis allows. The results lie between 708 and 745 in magnitude, so E is 9 and the band b comes to about 0.0005025 ulp, very close to `kOwn`. Very few subnormals should therefore need the library. The bound assumed for the library holds there too, because glibc scales a subnormal up and then continues as it does for other arguments.

For +infinity I let the arithmetic run and replace the answer afterwards. Its bits give k = 1024 and z = 1, so the lane computes a harmless finite value near 709.78. Today that value is discarded and the library returns +infinity. In the new code `keep_infinity` puts x itself in the lane and clears its mark. The clearing has to come after `near` is merged into `back`, since the finite value says nothing about the real answer and its rounding test could go either way.

I considered answering zeros and NaN in the loop as well and decided against it. The log of zero is -infinity, but the kernel would then need a separate route for reporting zeros through `least`, and an omission there would turn a refused input into an accepted one. For NaN I would be relying on how one particular library propagates payloads. Both stay marked, as do negatives, including -infinity and negative subnormals. The subnormal test subtracts 1 and compares unsigned, so zero wraps to the largest integer and a set sign bit keeps a negative far above the limit.

A caller can notice two things. The returned count drops, because it counts the elements the library recomputed. `least` no longer takes subnormals that the vector path settles. It was never a true minimum of the positive elements, since a normal number reaches it only when its rounding is in doubt. It is reliable for telling whether some element is zero or negative, and that is unaffected. I am writing this down above `log_f64_chunk`. Callers probably compare `least` only with 0, but that still has to be checked.

The block driver pads a short last vector with zeros, so that vector takes the rare branch even when its real elements are ordinary. This is harmless: the padding lanes stay marked, and the driver masks them off before any fallback. It costs at most one extra pass through the rare steps per chunk.

Processor levels must keep agreeing with each other. Converting m to a double is exact, lowering the exponent is integer arithmetic, and the infinity lane is a plain selection, so none of them depends on fused multiply-add. After that, subnormal lanes go through the same reduction and the same rounding test as the rest, and the existing reasoning about fused and unfused builds covers them.

Tests should compare bits with the C library at every level for 2^-1074, the largest subnormal, 2^-1022, its neighbours on both sides, the largest finite double and +infinity. They should also cover random subnormals and vectors that mix subnormals with zeros, negatives, NaN and ordinary values in different lane positions, including a short last vector. One check should confirm that a zero or a negative next to subnormals still lowers `least`. Another should confirm that a long run of +infinity gives a count of 0, which pins down that the fallback is really avoided.

@@ -10,14 +10,22 @@
 // its error in ulps is smaller by half in each binade above: b = min(kBand,
 // kOwn + kBand 2^-4 / 2^E), E the exponent of s (x near 1, where the bound
 // is relative, has |log x| below 2^-3, so its b is kBand). Such lanes, and
-// every lane that is not a positive normal number (zeros, negatives,
-// subnormals, infinities, NaN), take the C library's log after each block
-// of vectors.
+// every zero, negative number (-infinity too) and NaN, take the C library's
+// log after each block of vectors: the first two must reach the caller's
+// `least`, and a NaN's bits are the library's to choose.
 // Everywhere else the correctly rounded value is the only one the library
-// can return, and it is s.
+// can return, and it is s; for +infinity it is +infinity, put in at the end.
+//
+// A subnormal x is m 2^-1074, m the integer of its bits, 0 < m < 2^52. The
+// low bits of 2^52 set to m, less 2^52, make m a double exactly, and 1074 is
+// taken off that double's exponent field as a 64-bit integer. The field may
+// pass below the least a double has: the integer steps that find k and z
+// need no valid double to start from, and z comes out as for any other x.
+// The library's bound holds there too (glibc scales x up and goes on as for
+// the others); |log x| is between 708 and 745, where b is near kOwn.
 //
 // x = 2^k z, z in [v, 2v) (v = 0.7055.., the double of bits kOffset), by
-// integer arithmetic on the bits; |k| <= 1024. The bits of z - v pick the
+// integer arithmetic on the bits; -1074 <= k <= 1024. Those of z - v pick the
 // interval i and its centre c (c_75 = 1, 1 inside interval 75): |z/c - 1| <
 // 2^-8, and inv = 1/c to 24 bits gives |z inv - 1| < 2^-7.999.
 // z inv = p + pe exactly (Dekker's product, z split by its bits into a 26-
@@ -28,7 +36,8 @@
 //   log1p(rh + pe) = rh - rh^2/2 + rh^3 P(rh) + pe (1 - rh + rh^2) + err,
 //   P the series' terms 1/3 .. -1/8, |err| < 2^-75 (the first term left
 //   out, rh^9/9, and pe rh^3).
-// A = k ln2_hi + hi[i] is exact (multiples of 2^-43 below 2^10); rh^2 =
+// A = k ln2_hi + hi[i] is exact (multiples of 2^-43 below 2^10, for 1074 ln 2
+//   is under 745); rh^2 =
 //   r2h + r2l within 2^-100 rh^2 (Dekker's product with the same split;
 //   fused, r2l = rh^2 - r2h rounded once, exact);
 //   s1 + e1 = A + rh and s2 + e2 = s1 - r2h/2 exactly (two-sums: A = 0, or
@@ -39,7 +48,8 @@
 //   exactly.
 // Size of the result: for k != 0 it is above 0.34 (ulp 2^-54); for k = 0 and
 //   i != 75 above 2^-9.2 (ulp 2^-62), and the errors above, with the tables'
-//   2^-94, stay below 2^-73, 0.0005 ulp. For k = 0 and i = 75 (x in [1 -
+//   2^-94 (k times that for ln 2, below 2^-83), stay below 2^-73, 0.0005 ulp.
+//   For k = 0 and i = 75 (x in [1 -
 //   2^-9, 1 + 2^-8)) A = 0, pe = 0, rh = x - 1 and the result is near rh:
 //   the error is below 2^-66 of rh (rh^8/9 and the roundings of rh^3 P),
 //   0.0001 ulp.
@@ -48,7 +58,8 @@
 // v4 fuse the products named by mul_add and the two exact products, which
 // only drops roundings, so the bounds above hold for both builds. Their bits
 // of s may differ, but the lanes they keep are those where s is the
-// library's value, so every level returns the same.
+// library's value, so every level returns the same. The steps that only
+// subnormals and +infinity take are exact at every level.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,9 +73,12 @@
 // The band below half an ulp where a lane falls back, in ulps.
 constexpr double kBand = 0.02;
 constexpr double kOwn = 0.0005;                         // the vector log's own error, in ulps
-constexpr int64_t kExponentBits = 0x7ff0000000000000;
+constexpr int64_t kExponentBits = 0x7ff0000000000000;  // the bits of +infinity too
 constexpr int64_t kTwiceOneBits = 0x7fe0000000000000;  // 2^E times 2^-E
 constexpr int64_t kMinNormalBits = 0x0010000000000000;  // the bits of 2^-1022
+constexpr uint64_t kSubnormalSpan = 0x0010000000000000 - 1;  // how many positive subnormals there are
+constexpr int64_t kTwo52Bits = 0x4330000000000000;  // the bits of 2^52
+constexpr int64_t kTinyShift = int64_t{1074} << 52;  // 2^-1074 as a step of the exponent field
 constexpr uint64_t kNormalSpan = 0x7fefffffffffffff - 0x0010000000000000;  // to the largest finite
 constexpr int64_t kHigh26 = ~int64_t{0} << 27;  // keeps a double's top 26 significant bits
 constexpr int64_t kShiftBits = 0x4338000000000000;  // the bits of 1.5 * 2^52
@@ -79,10 +93,49 @@
   const double* lo;
 };
 
+// The lanes whose x, of bits ix, is not a positive normal number: ix less
+// 2^-1022's bits, as an unsigned integer, is past the span of the positive
+// normal numbers (NaN too).
+[[gnu::always_inline]] inline M not_normal(D d, VI ix) {
+  const DI di;
+  const DU du;
+  return hn::RebindMask(d, hn::BitCast(du, ix - hn::Set(di, kMinNormalBits)) > hn::Set(du, kNormalSpan));
+}
+
+// The bits the reduction starts from: ix, but in the positive subnormal
+// lanes the bits x would have if exponents went on below -1022. Clears those
+// lanes in `outside`. The one operation on doubles is exact and has no
+// subnormal operand, which many processors are slow on.
+[[gnu::always_inline]] inline VI extend_subnormals(D d, VI ix, M& outside) {
+  const DI di;
+  const DU du;
+  // ix - 1 as an unsigned integer: a zero wraps to the top, a negative is
+  // above the span by its sign bit.
+  const auto tiny = hn::RebindMask(
+      di, hn::Set(du, kSubnormalSpan) > hn::BitCast(du, ix - hn::Set(di, int64_t{1})));
+  const VI two52 = hn::Set(di, kTwo52Bits);
+  const VI low = hn::IfThenElseZero(tiny, ix);
+  const V m = hn::BitCast(d, hn::Or(low, two52)) - hn::BitCast(d, two52);
+  outside = hn::AndNot(hn::RebindMask(d, tiny), outside);
+  return hn::IfThenElse(tiny, hn::BitCast(di, m) - hn::Set(di, kTinyShift), ix);
+}
+
+// s, but x itself in the lanes where x is +infinity; clears them in `back`.
+[[gnu::always_inline]] inline V keep_infinity(D d, V x, V s, M& back) {
+  const DI di;
+  const M inf = hn::RebindMask(d, hn::Eq(hn::BitCast(di, x), hn::Set(di, kExponentBits)));
+  back = hn::AndNot(inf, back);
+  return hn::IfThenElse(inf, x, s);
+}
+
 // log of every lane where the lane's bit in `back` is clear.
 [[gnu::always_inline]] inline V log_lanes(D d, const Consts& t, V x, M& back) {
   const DI di;
   VI ix = hn::BitCast(di, x);
+  // Vectors of positive normal numbers alone skip the steps for the rest.
+  M outside = not_normal(d, ix);
+  const bool rare = !hn::AllFalse(d, outside);
+  if (rare) [[unlikely]] ix = extend_subnormals(d, ix, outside);
   VI tmp = ix - hn::Set(di, static_cast<int64_t>(LogTable::kOffset));
   VI k = hn::ShiftRight<52>(tmp);
   VI i = hn::And(hn::ShiftRight<45>(tmp), hn::Set(di, LogTable::kSize - 1));
@@ -141,22 +194,27 @@
   // Ambiguous: s + tail c rounds away from s, with c = 1 + 2b + 5b^2 >= 1 /
   // (1 - 2b) for b below 0.06, that is |tail| is at or past (1/2 - b) of the
   // spacing on its side of s (or a little below). 2^-E by the exponent's
-  // bits; past the range of E a lane is handed back anyway.
+  // bits; past the range of E a lane is handed back anyway, and what this
+  // gives for +infinity is not used.
   const VI top = hn::And(hn::BitCast(di, s), hn::Set(di, kExponentBits));
   const V down = hn::BitCast(d, hn::Set(di, kTwiceOneBits) - top);
   const V b = hn::Min(hn::Set(d, kBand), mul_add(down, hn::Set(d, kBand * 0x1p-4), hn::Set(d, kOwn)));
   const V c = mul_add(b, mul_add(b, hn::Set(d, 5.0), hn::Set(d, 2.0)), hn::Set(d, 1.0));
   M near = mul_add(tail, c, s) != s;
-  // Not a positive normal number: x's bits less 2^-1022's, as an unsigned
-  // integer, past the span of the positive normal numbers (NaN too).
-  const DU du;
-  M outside = hn::RebindMask(d, hn::BitCast(du, ix - hn::Set(di, kMinNormalBits)) > hn::Set(du, kNormalSpan));
+  // `outside` still holds the zeros, negatives, NaN and +infinity; the last
+  // leaves the marks once they are merged, its `near` meaning nothing.
   back = hn::Or(outside, near);
+  if (rare) [[unlikely]] return keep_infinity(d, x, s, back);
   return s;
 }
 
 }  // namespace
 
+// out[0 .. n) = log of x[0 .. n). Answers how many elements the C library
+// computed, and lowers `least` to the least of those. Every zero and negative
+// number is among them, a positive one (subnormal or not) only where its
+// rounding was in doubt: `least` tells whether an element is at or below 0,
+// not how small the positive ones are.
 size_t log_f64_chunk(const LogTable& table, const double* x, double* out, size_t n, double& least) {
   const D d;
   const Consts t{hn::Set(d, table.ln2_hi), hn::Set(d, table.ln2_lo), table.inv, table.hi, table.lo};
